An article page links only to the security's quote and to its headline list, so reading through the news in sequence means going back to the list after each article. Readers want to go straight from an article to the next newer and next older headline of the same security, where there is one.

ArticlePage loops over what MakeHeadlines returns, skips every item whose day or number differs from the requested one, and builds the page for the match. The page ends with two links, "Quote for" the symbol and "More headlines", and the second one names only the symbol. From an article, a reader therefore has to reopen the list and find the place again. The function already holds the full list when it finds the match, but the range-based for exposes only the current item, so the items on either side are out of reach.

MakeHeadlines is declared as returning the headlines of the last year, newest first. The item before the match is therefore the newer one, and the item after it is the older one. Keeping the vector in a local variable and looping by index gives me both neighbours from the same call. I prefer that to computing an address from the day and number: number minus one or plus one does not say whether such an item exists, and it cannot cross to another day. Taking the real neighbour and passing it to ArticlePath handles both cases, and the link can show that item's title. Both directions need the same markup, so a small static helper with a label is enough.

Suppose the list for KO holds three items, 20261204-1, 20261127-2 and 20261127-1 being the wrong order for this scheme, so take 20261204-1, 20261127-1 and 20261127-2 instead. Today /n/KO/20261127-1.html ends with the quote link and "More headlines". Afterwards it also has a "Newer:" link to /n/KO/20261204-1.html and an "Older:" link to /n/KO/20261127-2.html. The article 20261204-1 gets only the older link, and 20261127-2 gets only the newer one. A list with a single item gets neither, so its page keeps the text it has today.

The titles contain the security's name, so they go through HtmlEscape like the heading: a name with "&" appears as "&amp;" in the link text. I put the new paragraphs after the existing links, so those stay first and unchanged, and I use a path without a host, as the article page does for its other links. A request that matches no item still ends in NotFound. A test should pin down the first, a middle and the last article of a list, and check that each link leads to the article whose title it shows.

@@ -157,6 +157,12 @@
   return "/n/" + s.symbol + "/" + DayKey(h.day) + "-" + std::to_string(h.number) + ".html";
 }
 
+// A paragraph that links to another article of the same security by its title; the label says which way
+// it lies in the list.
+static std::string NeighbourLink(const Security& s, const Headline& h, const std::string& label) {
+  return "<p>" + label + ": <a href=\"" + ArticlePath(s, h) + "\">" + HtmlEscape(h.title) + "</a></p>\n";
+}
+
 static std::string NoHeadlines(const std::string& symbol) {
   return "<html><head><title>Headlines: " + HtmlEscape(symbol) + "</title></head><body>\n<h1>Headlines for " +
          HtmlEscape(symbol) + "</h1>\n<p>No headlines to display.</p>\n</body></html>\n";
@@ -238,14 +244,21 @@
     return NotFound(request.path);
   // The headlines are rebuilt for the current time, so an article is found only while its item is
   // still inside the list's window.
-  for (const Headline& h : MakeHeadlines(market, *s, market.Now())) {
+  const auto all = MakeHeadlines(market, *s, market.Now());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Headline& h = all[i];
     if (h.day != day || h.number != number) continue;
     std::string body =
         "<html><head><title>" + HtmlEscape(h.title) + "</title><meta charset=\"utf-8\"></head><body>\n";
     body += "<h1>" + HtmlEscape(h.title) + "</h1>\n<p><i>" + FormatHeadingDay(h.day) + ", " +
             AsciiUpper(FormatClockTime(h.minute)) + " - " + HtmlEscape(h.source) + "</i></p>\n<p>" +
             HtmlEscape(h.body) + "</p>\n<p><a href=\"/q?s=" + s->symbol + "\">Quote for " + s->symbol +
-            "</a> | <a href=\"/q/h?s=" + s->symbol + "\">More headlines</a></p>\n</body></html>\n";
+            "</a> | <a href=\"/q/h?s=" + s->symbol + "\">More headlines</a></p>\n";
+    // The list is newest first, so the newer neighbour comes before this item. The ends of the list
+    // have only one.
+    if (i > 0) body += NeighbourLink(*s, all[i - 1], "Newer");
+    if (i + 1 < all.size()) body += NeighbourLink(*s, all[i + 1], "Older");
+    body += "</body></html>\n";
     return {200, "text/html; charset=utf-8", std::move(body)};
   }
   return NotFound(request.path);
